The user-dirs reader misreads folder values that are quoted the way a shell allows. A home reference in quotes with the rest of the path outside them gives the home folder itself, a blank escaped outside quotes cuts the path short, and a single-quoted path is ignored. Backups ask for the desktop folder, so a wrong answer matters. Quoted and unquoted parts that touch should form one value, with single quotes and escapes honoured. A single-quoted or escaped dollar sign should not mean home, an unquoted semicolon should end the value, and a quote left open should supply no folder.

ReadValue promises the shell word after KEY=, but it knows only two shapes. If the text starts with a double quote, it collects characters up to the next unescaped double quote and returns true there. Otherwise it takes everything up to the first blank, tab or '#'. A shell builds a word from any number of touching parts, each quoted in its own way, and that is where the two shapes stop being enough.

The worst case is a value written as "$HOME"/Desk. The loop reaches the closing quote after $HOME and returns, so the value is just $HOME and /Desk is dropped. ResolveValue then finds the $HOME prefix with an empty rest and returns home. With a home of /home/u, the desktop becomes /home/u instead of /home/u/Desk. This is a valid absolute path, so nothing downstream has a reason to fall back.

The bare branch has its own version of this. For /srv/My\ Desk, find_first_of stops at the blank and the value is /srv/My\ with the backslash still attached. That starts with a slash, so ResolveValue accepts it and returns a folder that the user never named. For $HOME/"My Desk" the value is $HOME/"My, which resolves to a folder under home whose name begins with a quote character.

Single quotes are not recognised at all. The value '/srv/My Desk' goes through the bare branch and becomes '/srv/My, which starts with a quote rather than a slash, so it is rejected and supplies no folder. That failure is milder than the others, but the line is a correct assignment and the user's setting is ignored.

Both the backup window launcher and the backup command take their desktop folder from DesktopFolder(). A desktop that silently turns into the whole home folder is therefore more than cosmetic, since it probably changes what a backup takes to be the desktop. This is why I care more about the wrong paths than about the rejected ones.

I could patch the two branches separately, for example by appending whatever follows the closing quote. That would still miss a quote that opens in the middle of a bare value, and each further combination would need another branch. A single loop that remembers which quote is open covers all of them. The state is one char holding the open quote, or NUL outside quotes. The input may itself contain NUL bytes, so the comparison with the closing quote must run only while a quote is open.

Inside the loop, the word-ending characters count only outside quotes, and an opening or closing quote only switches the state. Inside single quotes every other character is copied as it stands. The existing backslash rule, where the next character is taken literally and a final backslash stays, then applies to double-quoted and bare text alike. In a real shell a backslash inside double quotes survives before most characters, but the present comment states the simpler rule on purpose, so I keep it.

Removing quotes first and looking for $HOME afterwards no longer works once single quotes are understood. '$HOME/x' would lose its quotes and then look exactly like a reference to the home. The same confusion already exists for an escaped dollar sign: "\$HOME/x" is unescaped to $HOME/x and expanded today. The decision has to be made while the quoting is still known, so ReadValue will recognise the reference and report it in a separate flag, with the remaining characters in a string. I call that pair ShellWord.

The reference counts only when it starts the word, which matches what ResolveValue accepts now, because it compares prefixes at position 0. A later $HOME stays in the text as ordinary characters. ResolveValue then becomes simpler. Without the flag, the text must start with a slash. With the flag, the text must be empty or start with a slash, so "$HOMEWORK/x" sets the flag, leaves WORK/x and is still refused. Both spellings, $HOME and ${HOME}, go through the same small helper.

Tracing the two examples through the new loop shows the difference. For "$HOME"/Desk, the opening quote sets the state, the reference sets fromHome and advances past $HOME, the closing quote clears the state, and /Desk is collected as text. ResolveValue strips the leading slash and returns /home/u/Desk. For /srv/My\ Desk, the backslash branch appends the blank before the word-end check ever sees it, so the text is /srv/My Desk and that path is returned.

Joining parts raises one compatibility question, which is what happens to text directly after a closing quote. Today "/srv/desk"; gives /srv/desk, because reading stops at the quote. Joining would append the semicolon, so an unquoted ';' has to end the word, as it does in a shell. This also means that a bare /srv/desk; loses its semicolon, which is the right reading. I leave '#' as an ending character even in the middle of a word, because both "/srv/desk"#note and /srv/desk#note give /srv/desk today, and nothing here calls for changing that.

An open quote still makes ReadValue return false, now for either kind of quote and wherever it opens. The scan in UserDirFromText then moves on, so a match from an earlier line survives. One consequence is that a bare /srv/Bob's, which currently passes as a path, supplies nothing, and neither does "/srv/desk"x" with its third quote. A shell would not finish the word on such a line either, so refusing it is more honest than guessing. The same goes for an escaped or single-quoted $HOME: it yields a relative text and is rejected.

The surrounding behaviour should hold. A NUL in the collected text still leads to an empty path, an empty home still makes a home-relative value empty, extra slashes after the reference are still dropped, and a later resolvable line still replaces an earlier one. UserDirFromText only needs a different type for its local value. The comments on the file, on ReadValue and on the bare value have to describe the new rules, because they currently promise only the two old shapes.

The tests I would want are table cases for UserDirFromText with a fixed home. They should pin "$HOME"/Desk, $HOME/"My Desk", '/srv/My Desk' and /srv/My\ Desk to their full paths, and '$HOME/x' and "\$HOME/x" to empty. A trailing semicolon after both a quoted and a bare path should give the path without it, and an open single quote after a good line should leave the earlier folder in place. Repeating the plain "$HOME/..." and "$HOMEWORK" forms next to these would guard the ordinary file that most users have.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home folder, config folder, and the desktop and documents folders named in the
  * XDG user-dirs file. XdgFolder reads user-dirs.dirs under UserConfigFolder, UserDirFromText scans
- * it line by line, ReadValue takes the shell word after KEY=, and ResolveValue turns
- * $HOME-relative or absolute values into paths. Anything else yields empty, and the folder falls
- * back to home/Desktop or home/Documents. An empty home makes every lookup empty.
+ * it line by line, ReadValue takes the shell word after KEY= and removes its quoting, and
+ * ResolveValue turns $HOME-relative or absolute words into paths. Anything else yields empty, and
+ * the folder falls back to home/Desktop or home/Documents. An empty home makes every lookup empty.
  */
 #include "util/SpecialFolders.h"
 
@@ -23,6 +23,16 @@
 // A file that cannot be read within 64 KiB supplies no folder, and the fallback applies.
 constexpr std::size_t kUserDirsLimit = std::size_t{64} * 1024;
 
+// The characters that end a value outside quotes, unless a backslash stands before them.
+constexpr std::string_view kWordEnd = " \t#;";
+
+// A value with its quoting removed. The home reference is kept apart from the text, so an escaped
+// or single-quoted "$HOME" is not mistaken for one.
+struct ShellWord {
+    bool fromHome = false;  // the word starts with $HOME or ${HOME}
+    std::string text;       // what follows the reference, or the whole word without one
+};
+
 std::string_view TrimLeft(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -30,54 +40,80 @@
     return text;
 }
 
-// The shell word of a user-dirs value: double-quoted with backslash escapes,
-// or bare up to the first blank. False for an unterminated quote.
-bool ReadValue(std::string_view text, std::string& value)
-{
-    value.clear();
-    if (text.empty() || text.front() != '"') {
-        // A bare value ends at a blank, a tab or '#'.
-        const std::size_t end = text.find_first_of(" \t#");
-        value = std::string(text.substr(0, end));
-        return true;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
+// The length of the home reference at the start of `text`, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) == name)
+            return name.size();
+    }
+    return 0;
+}
+
+// The shell word of a user-dirs value: double-quoted, single-quoted and bare
+// parts that touch form one word, which ends at the first bare character of
+// kWordEnd. False for an unterminated quote.
+bool ReadValue(std::string_view text, ShellWord& word)
+{
+    word = ShellWord{};
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            return true;
+        if (quote == '\0') {
+            if (kWordEnd.find(c) != std::string_view::npos)
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep every character as it stands, backslash and '$' included.
+        if (quote == '\'') {
+            word.text += c;
+            continue;
+        }
         // A backslash takes the next character literally. For example, "a\"b" gives a"b; a final
         // backslash stays as itself.
-        if (c == '\\' && i + 1 < text.size())
-            value += text[++i];
-        else
-            value += c;
+        if (c == '\\' && i + 1 < text.size()) {
+            word.text += text[++i];
+            continue;
+        }
+        // Only a reference that starts the word is the home. A later one stays in the text.
+        const std::size_t length = word.fromHome || !word.text.empty() ? 0 : HomeReferenceLength(text.substr(i));
+        if (length > 0) {
+            word.fromHome = true;
+            i += length - 1;
+        } else {
+            word.text += c;
+        }
     }
     // With an unterminated quote the line is skipped, and an earlier match stays.
-    return false;
-}
-
-std::filesystem::path ResolveValue(const std::string& value, const std::filesystem::path& home)
+    return quote == '\0';
+}
+
+std::filesystem::path ResolveValue(const ShellWord& word, const std::filesystem::path& home)
 {
     // A path containing a NUL byte cannot be passed to the system, so it is rejected.
-    if (value.find('\0') != std::string::npos)
-        return {};
-    for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-        if (value.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string_view rest = std::string_view(value).substr(prefix.size());
-        if (!rest.empty() && rest.front() != '/')
-            continue;  // "$HOMEWORK" is not the home
-        // Extra slashes are dropped. For example, "$HOME//Music" gives home/Music, and "$HOME"
-        // alone gives home itself.
-        while (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
-        if (home.empty())
-            return {};
-        return rest.empty() ? home : home / rest;
-    }
-    if (!value.empty() && value.front() == '/')
-        return value;
-    return {};  // relative paths are not allowed in the file
+    if (word.text.find('\0') != std::string::npos)
+        return {};
+    if (!word.fromHome) {
+        if (!word.text.empty() && word.text.front() == '/')
+            return word.text;
+        return {};  // relative paths are not allowed in the file
+    }
+    std::string_view rest = word.text;
+    if (!rest.empty() && rest.front() != '/')
+        return {};  // "$HOMEWORK" is not the home
+    // Extra slashes are dropped. For example, "$HOME//Music" gives home/Music, and "$HOME"
+    // alone gives home itself.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (home.empty())
+        return {};
+    return rest.empty() ? home : home / rest;
 }
 
 std::filesystem::path HomeFolder()
@@ -132,7 +168,7 @@
         // does not match.
         if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=')
             continue;
-        std::string value;
+        ShellWord value;
         if (!ReadValue(line.substr(key.size() + 1), value))
             continue;
         // Like the shell that reads this file, a later line wins.
